The physics benchmark only makes sense if the engine and bare Box2D settle into the same scene. Today nothing checks this: the touching pairs and checksums are printed for someone to compare by eye, and the process exits with 0 even when they differ. The checksum can also hide differences that cancel out, and only the last run's figures survive.

Compare the settled scenes ball by ball, over every run of a given N. When they disagree, mark that N's row in the closing table, say what differs, and exit with 1, so a ratio between two different scenes is not trusted.

The comment at the top of the benchmark says that the touching pairs and the checksums of the two sides must agree, but nothing in the code holds them to it. `Report` stores a checksum and a contact count in `g_results`, `main` prints them side by side, and then `main` returns 0 whatever they are. The ratio in the same row looks equally trustworthy whether the two sides simulated the same pile or not.

That matters because the ratio is the whole point of the table. If the engine settles into a different pile, the solver has a different set of contacts to work through. The time per step then compares two workloads instead of two ways of running one workload. A script that looks at the exit status cannot notice this at all.

The checksum is also weaker than its role suggests. It adds `p.x * (1 + i % 7) + p.y` over the balls, so y carries the same weight for every ball, and x carries the same weight for balls whose indices are seven apart. If ball 0 sits 0.1 higher and ball 1 sits 0.1 lower than in the other simulation, the y terms cancel and the sums match apart from rounding. Exchanging the positions of balls 0 and 7 leaves the sum alike in the same way, because both have weight 1.

There is a third gap in how results are kept. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call goes through `Report`, which overwrites `r.checksum` and `r.contacts`, so only the last call's scene is printed. If an earlier engine run settled differently, for example because something survived `Engine::Shutdown`, the table would not show it.

So I want to compare the settled positions themselves, ball by ball, together with the number of touching pairs, on every call. Both sides already produce positions by ball index through a lambda, so instead of folding them into a sum at once I collect them in a `SettledScene`. `Checksum` then works on that scene with the same weights, and the printed checksum keeps its meaning as a short fingerprint.

For the comparison I keep one reference scene per N, taken from whichever run comes first, and check each later run against it. One rule then covers both questions: whether the engine agrees with Box2D, and whether either side agrees with itself when it runs again. Storing a scene per side and comparing them only in `main` is the more obvious choice, but it keeps the overwriting problem. I record only the first difference for each N, because one departure is enough to distrust the row.

I also consider calling `SkipWithError` from inside the benchmark. It would flag the run in the console output, but `main` would still have to decide the exit status, and the run's time would be lost as well. Keeping the times, marking the row and returning 1 leaves more to investigate with.

The tolerance needs some thought. Both sides feed the same layout to the same solver with the same step, so they should agree very closely. However, the engine side goes through its own `Vec2`, and its mass setup may round differently, so demanding identical bits is needlessly strict. I choose 1e-5 metres per coordinate. At a height between 8 and 16 metres neighbouring floats are a little under 1e-6 apart, so this allows roughly ten of those steps. Whether that leaves comfortable room on every toolchain should be checked with a real run.

NaN is an edge case that the comparison could easily let through. A test of the form "the distance is greater than the tolerance" is false for NaN, and a broken simulation would then count as agreement. I therefore write the condition the other way round: a ball is accepted only when both coordinate distances are at most the tolerance, and anything else counts as a difference.

The allocation figure must not be disturbed. The positions are collected before `ResetAllocationCount()`, so the vector's storage is not counted against the timed steps. `Report` takes the scene by const reference, which means that evaluating its arguments copies no vector next to the call to `AllocationCount()`. The comparison and any message strings come later, when the count has already been passed in as a value.

Take a concrete case with N = 50, where the engine leaves ball 1 at (0.5, 2.0) and the raw world leaves it at (0.6, 2.0), with everything else equal. Ball 1 has weight 2, so today the checksums differ by about 0.2, the row prints both of them with a normal ratio, and the process exits with 0. Afterwards the row ends in DIFFER, stderr says that Raw differs from the first Engine run because 1 of 50 balls is elsewhere, giving both positions of ball 1, and the exit status is 1.

In the cancelling case, with ball 0 higher by 0.1 and ball 1 lower by 0.1, today's checksums are the same apart from rounding and the table gives no real hint. With the new comparison 2 of 50 balls are reported as elsewhere, with ball 0 named as the first. If the positions match but the touching pairs do not, the message gives the two pair counts, so that case is not lost either.

Filtered runs need to keep working. When only one side runs for an N, `main` skips the row because the other side has no time, and that stays so. The repeated calls of the side that did run are still compared with each other, and a difference there is still printed and still makes the exit status 1. An N that never ran has no reference and raises no complaint.

To pin this down, I would run the benchmark unmodified and expect "same" on each row and an exit status of 0. Then I would disturb one side on purpose, for instance by changing the friction in the raw fixtures, and expect DIFFER, a message on stderr and an exit status of 1. A third run, filtered to the engine side alone, should print no rows and still exit with 0. The header comment has to state the new behaviour too, since its "must agree" is now something the program enforces.

@@ -3,13 +3,17 @@
 // before timing. (A) the engine: each ball a root with Rigidbody2D and a behaviour that hears
 // enters and exits, the circle on its child "picture", stepped by Engine::Frame(0.02) — one fixed
 // step a frame. (B) the same bodies made directly in a b2World, stepped with Step(0.02, 8, 3).
-// Both report the touching pairs and a checksum of the positions after settling (they must
-// agree) and the heap allocations per timed step (counted by bench/support/AllocationCounter). The table
-// printed at the end gives the time per step of both and their ratio.
+// Both report the touching pairs and a checksum of the positions after settling and the heap
+// allocations per timed step (counted by bench/support/AllocationCounter). The table printed at
+// the end gives the time per step of both and their ratio. The times only compare when both settle
+// into the same scene, so the touching pairs and every ball's position are checked in each run
+// against the first run with the same N: a difference marks the row of the table, is described on
+// stderr and makes the process exit with 1.
 #include "bench/support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,12 +67,27 @@
     return balls;
 }
 
+// The scene after settling: what every run with the same N must agree on.
+struct SettledScene {
+    std::vector<b2Vec2> positions;  // by ball, in the order of Layout
+    int contacts = 0;               // the touching pairs
+};
+
 template <class Position>
-double Checksum(int count, Position position) {
+SettledScene Capture(int count, int contacts, Position position) {
+    SettledScene scene;
+    scene.contacts = contacts;
+    scene.positions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) scene.positions.push_back(position(i));
+    return scene;
+}
+
+// A short fingerprint for the table; the check itself compares the positions one by one.
+double Checksum(const SettledScene& scene) {
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2 p = position(i);
-        sum += p.x * (1 + i % 7) + p.y;
+    for (size_t i = 0; i < scene.positions.size(); ++i) {
+        const b2Vec2 p = scene.positions[i];
+        sum += p.x * static_cast<float>(1 + i % 7) + p.y;
     }
     return sum;
 }
@@ -87,14 +106,68 @@
 };
 std::map<std::string, Result> g_results;  // by "Engine/N" and "Raw/N"
 
-void Report(benchmark::State& state, const char* name, double checksum, int contacts, size_t allocations) {
+// The first run with some N, which every later run with that N is checked against.
+struct Reference {
+    std::string name;  // the side it came from, "Engine" or "Raw"
+    SettledScene scene;
+    std::string difference;  // the first departure from it; empty while all runs agree
+};
+std::map<int, Reference> g_references;  // by N
+
+// How far apart, in metres along each axis, a ball may be in two runs that agree.
+constexpr float kTolerance = 1e-5f;
+
+// Describes where `run` departs from `reference`; empty when they agree.
+std::string Difference(const SettledScene& reference, const SettledScene& run) {
+    std::string difference;
+    char text[320];
+    if (run.contacts != reference.contacts) {
+        std::snprintf(text, sizeof text, "%d touching pairs instead of %d", run.contacts, reference.contacts);
+        difference = text;
+    }
+    size_t elsewhere = 0, first = 0;
+    for (size_t i = 0; i < run.positions.size(); ++i) {
+        const b2Vec2 d = run.positions[i] - reference.positions[i];
+        // Asked this way round, a NaN counts as a difference.
+        if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance) continue;
+        if (elsewhere++ == 0) first = i;
+    }
+    if (elsewhere > 0) {
+        const b2Vec2 is = run.positions[first], was = reference.positions[first];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu balls elsewhere, first ball %zu at (%.6f, %.6f) instead of (%.6f, %.6f)",
+                      elsewhere, run.positions.size(), first, is.x, is.y, was.x, was.y);
+        if (!difference.empty()) difference += "; ";
+        difference += text;
+    }
+    return difference;
+}
+
+void CheckAgreement(int count, const char* name, const SettledScene& settled) {
+    const auto [it, isFirst] = g_references.try_emplace(count);
+    Reference& reference = it->second;
+    if (isFirst) {
+        reference.name = name;
+        reference.scene = settled;
+        return;
+    }
+    if (!reference.difference.empty()) return;
+    const std::string difference = Difference(reference.scene, settled);
+    if (!difference.empty())
+        reference.difference =
+            std::string(name) + " differs from the first " + reference.name + " run: " + difference;
+}
+
+void Report(benchmark::State& state, const char* name, const SettledScene& settled, size_t allocations) {
     const double steps = static_cast<double>(state.iterations());
-    state.counters["contacts"] = contacts;
+    const double checksum = Checksum(settled);
+    state.counters["contacts"] = settled.contacts;
     state.counters["checksum"] = checksum;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     Result& r = g_results[std::string(name) + "/" + std::to_string(state.range(0))];
     r.checksum = checksum;
-    r.contacts = contacts;
+    r.contacts = settled.contacts;
+    CheckAgreement(static_cast<int>(state.range(0)), name, settled);
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -118,15 +191,14 @@
         bodies.push_back(body);
     }
     for (int i = 0; i < kSettleSteps; ++i) Engine::Frame(kStep);
-    const double checksum = Checksum(count, [&](int i) {
+    const SettledScene settled = Capture(count, Physics2D::contactCount(), [&](int i) {
         const Vec2 p = bodies[static_cast<size_t>(i)]->position();
         return b2Vec2{p.x, p.y};
     });
-    const int contacts = Physics2D::contactCount();
 
     ResetAllocationCount();
     for (auto _ : state) Engine::Frame(kStep);
-    Report(state, "Engine", checksum, contacts, AllocationCount());
+    Report(state, "Engine", settled, AllocationCount());
     Engine::Shutdown();
 }
 
@@ -167,13 +239,14 @@
         bodies.push_back(body);
     }
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-    const double checksum = Checksum(count, [&](int i) { return bodies[static_cast<size_t>(i)]->GetPosition(); });
     int contacts = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) contacts += c->IsTouching();
+    const SettledScene settled =
+        Capture(count, contacts, [&](int i) { return bodies[static_cast<size_t>(i)]->GetPosition(); });
 
     ResetAllocationCount();
     for (auto _ : state) world.Step(kStep, 8, 3);
-    Report(state, "Raw", checksum, contacts, AllocationCount());
+    Report(state, "Raw", settled, AllocationCount());
 }
 
 BENCHMARK(BM_Engine)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -200,16 +273,23 @@
     benchmark::Initialize(&argc, argv);
     StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%6s %14s %14s %7s %10s %10s %16s %16s\n", "N", "engine us/step", "raw us/step", "ratio",
-                "contacts A", "contacts B", "checksum A", "checksum B");
+    std::printf("\n%6s %14s %14s %7s %10s %10s %16s %16s %7s\n", "N", "engine us/step", "raw us/step", "ratio",
+                "contacts A", "contacts B", "checksum A", "checksum B", "scenes");
     for (int n : {50, 100, 300}) {
         const Result& a = g_results["Engine/" + std::to_string(n)];
         const Result& b = g_results["Raw/" + std::to_string(n)];
         if (a.stepNanoseconds == 0 || b.stepNanoseconds == 0) continue;
-        std::printf("%6d %14.1f %14.1f %7.3f %10d %10d %16.6f %16.6f\n", n, a.stepNanoseconds / 1e3,
+        std::printf("%6d %14.1f %14.1f %7.3f %10d %10d %16.6f %16.6f %7s\n", n, a.stepNanoseconds / 1e3,
                     b.stepNanoseconds / 1e3, a.stepNanoseconds / b.stepNanoseconds, a.contacts, b.contacts,
-                    a.checksum, b.checksum);
+                    a.checksum, b.checksum, g_references[n].difference.empty() ? "same" : "DIFFER");
+    }
+    // Also covers an N without a row: one side alone must still agree with itself.
+    int status = 0;
+    for (const auto& [n, reference] : g_references) {
+        if (reference.difference.empty()) continue;
+        std::fprintf(stderr, "N = %d: %s\n", n, reference.difference.c_str());
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
